In the mould step, a mould that fills up while others are still waiting gives the player no sign that it is done: the handler just returns, and only the last mould gets the step's completion effects. Give each of those earlier moulds a short visible reaction on the mould itself, so the player knows to move the jug on. How the step ends should not change.

The count check in RedBowlCollider is where a finished mould is dealt with. While counter is below moulds, the function simply returns. Only the mould that brings counter up to moulds goes past that line to the trace and completion(). An earlier mould that reaches kMouldFull therefore gets nothing at that point. The threshold is 0.95 and kMouldRate is 0.004, so a filling that starts at zero ends only just above 0.95, and the last step before full looks much like the one after it. The player can easily keep holding the jug over a mould that no longer needs it.

A size punch on the mould fits best. The file already uses the tween calls, and punchSize is declared as an offset that ends where it began, so the mould keeps its size afterwards. The alternative is to call completion() for every mould, but that is the signal for the end of a step, with a burst, a sound and a praise bubble. Using it three or four times would suggest that the step is over while moulds are still empty. I also don't want to add a sound, because the apply sound already belongs to completion() and would blur the same distinction.

The amount should follow the mould's own local scale, because moulds may be placed at different sizes. With a factor of 0.12, a mould at scale 1 gets a punch of 0.12 in x and y, and one at scale 0.5 gets 0.06. A mirrored mould with x scale -1 gets -0.12 in x, so both axes still swell together. The z amount is zero because the scene is drawn flat. The punch goes on the mould and not on its filling, since the filling's scale is what the step measures and it should stay untouched.

Take a scene with three moulds. When the first is full, counter is 1; today 1 < 3 returns and nothing moves, while with the punch the same return follows at once and that mould swells and settles over the next 0.4 seconds. When the third is full, counter is 3, the branch is skipped, and the trace and completion() run as they do now. In "level5" the same holds with four: the third mould punches and the fourth ends the step. I leave the last mould out on purpose, because completion() already marks it.

The punch must start once per mould. That relies on a full mould no longer being counted on later physics steps, which is probably ensured by its hit box being switched off, and I will check that. A test should fill one mould and expect one tween on it, with its local scale back at the starting value after 0.4 seconds. It should also fill the last mould and expect no tween on that one, with the step ending as before. It is also worth checking that no pulse helper writes the mould's scale at the same time, since the two would compete visually.

@@ -28,6 +28,18 @@
 constexpr float kMouldRate = 0.004f;
 constexpr float kMouldFull = 0.95f;
 constexpr int kBowlItemsPerPass = 6;
+// The punch of a mould that is full while others still wait: a share of the mould's own scale, and
+// its length in seconds.
+constexpr float kMouldPunch = 0.12f;
+constexpr float kMouldPunchTime = 0.4f;
+
+// Tells the player to move the jug on to the next mould. The amount follows the mould's scale, so
+// small, large and mirrored moulds all swell alike. The punch is an offset that ends where it began;
+// the mould keeps its size, and the filling's own scale is not touched.
+void punchFullMould(rt::SceneObject& mould) {
+    const rt::Vec3 scale = mould.localScale();
+    rt::punchSize(mould, {scale.x * kMouldPunch, scale.y * kMouldPunch, 0}, kMouldPunchTime);
+}
 
 // Two locks are needed: the hit box ends further contacts, and isStop holds the item against
 // dragging.
@@ -182,7 +194,11 @@
     // "level5" has one mould more than the other scenes, so the oven opens after four instead of
     // three.
     const int moulds = inScene("level5") ? 4 : 3;
-    if (counter < moulds) return;
+    if (counter < moulds) {
+        // The last mould needs no punch: completion below marks the end of the whole step.
+        punchFullMould(collision);
+        return;
+    }
 
     trace("RedBowlCollider done");
     completion();
